The settings tests mostly judge a mixer edit by the engine's own channel list, or by a new engine on a defaults store that is still in memory. A setter that saves late, saves a value JSON cannot hold, or saves under another device's key could slip through.

Please extend them to check what is really stored: after on, fader, hidden, agent and rename edits, for faders that are NaN or outside 0 to 1, after old or damaged settings are completed, while the chosen input is away, and after a reload from disk. The program's behaviour stays as it is.

I start from what the persistence test proves today. When its first engine is gone, it checks that the values under `pindle_log_channels_desk` and `pindle_log_channels_field` are arrays, and then builds a second engine from the same `Rig`. An array check says nothing about the contents. The second engine does read the contents, but from the `Defaults` object that received them. `Defaults` answers reads from memory, so this shows that the settings outlive the engine, not that they outlive the process.

The other weakness is where the checks look. The unknown-channel calls in the rename test end with `QCOMPARE(engine.channels(), before)`, which reads the engine's list. If an edit changed that list and forgot to save, or saved something different, this comparison would still pass. The user would find out at the next launch, when a muted channel is live again.

The need is therefore a direct look at the store right after an edit. I want one small helper in the anonymous namespace, `storedConfigs`, which takes the value under `DesktopTranscriber::channelsKey(uid)` and passes it through `ChannelConfig::decodeList`. It gives an empty list when nothing is stored or the value does not decode. An empty list can never equal the settings of a device with three or more inputs, so both failures show up in an ordinary `QCOMPARE`, and the tests need no optional handling.

I considered comparing the raw `QJsonValue` instead. That would tie each test to the JSON layout, and the layout belongs in `jsonRoundTrip`. Decoding with the production decoder also asks the question that matters to a user, namely whether the next launch will accept what was just written.

The central new test is `editsAreStoredAtOnce`. It takes the fresh list of a three-input device as `expected`, calls one setter, makes the same change to `expected`, and compares it with the store before the next call. Comparing the whole list each time also shows that an edit keeps the ones made before it. For example, after `setOn(0, false)` and `setFader(1, 0.25)` the stored list must have channel 0 off and channel 1 at 0.25, with channel 2 still at its defaults. The rename passes `"  Boom  "` and expects the trimmed `"Boom"` in the store.

The fader deserves its own table, because it is the one field whose value can be impossible to store. JSON has no NaN, and Qt turns a NaN double into null. If such a value reached the store, the fader would no longer be a number, and since a list decodes whole or not at all, the settings of every channel on that device would be lost. `ChannelSettings::setFader` documents that NaN counts as all the way down and that other values are clamped to 0...1.

`faderIsStoredInRange` pins that from the outside. With NaN as the input, channel 1 must read 0.0 both in the engine and in the store, and with 1e300 it must read 1.0 in both places. The test renames channel 0 to "Boom" first and expects that name in the stored list afterwards, which is how it would notice one bad fader spoiling its neighbours. The row at 0.3 guards against a clamp that disturbs ordinary values.

The decoder side of the same story belongs in `decode_data`. The rows near the insertion point refuse `"on":1` and an element that is the number 3. I add a fader of null, a numeric name, a numeric `hidden` and a textual `agent`, each with the -1.0 marker for refusal. The null row is the useful partner of the NaN row: one shows why the value must not be stored, the other shows that it is not.

`jsonRoundTrip` ends by decoding the output of `encodeList`. The header names a different function, `encodeListJson`, as the stored form, with the keys in their documented order rather than sorted. I decode its text through the existing `parsed` helper and expect the same two configs, including the non-ASCII quoted name. For the order I encode the first config alone and search for each quoted key after the previous one. With a single object, a sorted one fails as soon as the search passes `index`, `name` and `on`, because `fader` then lies behind. I prefer this to comparing the exact text, which would also fix how numbers are printed.

For persistence across a restart, the test should flush the store, replace it with a new `Defaults` on the same file path, and point `rig.env.defaults` at the new object before the second engine is made. The flush has to come first, because the new store reads the file while it is being constructed. The existing checks that follow then need no rewording: they look at the same keys, but the answers now come from disk. The environment pointer must not be forgotten, since `make` copies `env` and would otherwise hand the engine a destroyed store.

In `storedSettingsMeetTheDevice` the checks stop at the loaded list and the zeroed levels. I add one edit there, setting channel 0 to 0.25, and expect the store to hold the completed list with only that fader different. For the row whose stored value is the string `"garbage"`, the store must now hold three proper entries, with channel 0 at 0.25. For the row with eight stored entries and six inputs, it must hold six. Saving the current list is what `ChannelSettings` describes, so I expect that result to follow directly.

The fallback test raises the question of where an edit goes while the chosen input is missing. Today it checks that `deviceUID()` is `nullopt`, that four channels are loaded, and that the stored choice is still "b". I rename channel 4 on "b" before it leaves and channel 0 on "a" while "b" is away. The stored list for "b" must equal the one remembered from before it left, and the stored list for "a" must equal the engine's current channels. This is the case where a stale uid in the save path would overwrite the settings of the absent device.

The comment in that test says that the device is used again when it returns, so I check that too. I drop the engine, put "b" back in the device list and make a new engine, which must come up on "b" with its remembered channels. I avoid bringing "b" back under a running engine, because a multi-channel device that arrives while the engine is idle is selected for that reason alone. Such a test would pass whether or not the stored choice was honoured.

The unknown-channel calls get two companions, `setHidden(9, true)` and `setAgent(-1, false)`, so that all five setters are asked about an index the device does not have. The final comparison then also reads the store, where the list must still equal `before`. That list includes the names that the blank renames restored, so the same line covers their storage as well.

All of this stays inside the tests and uses only what the headers already declare. The values I store are ones that JSON text carries exactly or that the present test already takes through a save and load, such as 40.0 / 46.0. What remains to be confirmed by a run is that the engine's setters pass their values on to `ChannelSettings` unchanged, which is probably so given how the two headers describe them.

@@ -33,6 +33,14 @@
 ChannelConfig config(int index, const QString& name, bool on, double fader, bool hidden = false, bool agent = true)
 {
     return ChannelConfig{index, name, on, fader, hidden, agent};
+}
+
+// What the rig's defaults hold for a device right now, whatever the engine keeps in memory; empty
+// when nothing is stored for it or the stored value does not decode.
+QList<ChannelConfig> storedConfigs(const Rig& rig, const QString& uid)
+{
+    return ChannelConfig::decodeList(rig.defaults->value(DesktopTranscriber::channelsKey(uid)))
+        .value_or(QList<ChannelConfig>());
 }
 
 } // namespace
@@ -100,6 +108,21 @@
         // decodeList returns an optional, which must be engaged and equal the input list field for
         // field.
         QCOMPARE(*decoded, configs);
+
+        // The text that is stored decodes to the same list.
+        const auto fromText = ChannelConfig::decodeList(parsed(ChannelConfig::encodeListJson(configs).constData()));
+        QVERIFY(fromText);
+        QCOMPARE(*fromText, configs);
+        // Its keys come in the documented order, not sorted. One entry alone, so that a key cannot
+        // be found in the next one.
+        const QByteArray single = ChannelConfig::encodeListJson({configs.first()});
+        qsizetype from = 0;
+        for (const char* key : {"index", "name", "on", "fader", "hidden", "agent"}) {
+            const QByteArray quoted = QByteArray("\"") + key + "\":";
+            const qsizetype at = single.indexOf(quoted, from);
+            QVERIFY2(at >= from, key);
+            from = at;
+        }
     }
 
     // Stored settings decode whole or not at all; a fader out of range is clamped (-1: refused).
@@ -124,6 +147,14 @@
             << QByteArray(R"([{"index":1e30,"name":"a","on":true,"fader":0.5,"hidden":false,"agent":true}])") << -1.0;
         QTest::newRow("on as number")
             << QByteArray(R"([{"index":0,"name":"a","on":1,"fader":0.5,"hidden":false,"agent":true}])") << -1.0;
+        // JSON has no NaN: a fader stored as one would read back as null.
+        QTest::newRow("fader as null") << one("null") << -1.0;
+        QTest::newRow("name as number")
+            << QByteArray(R"([{"index":0,"name":7,"on":true,"fader":0.5,"hidden":false,"agent":true}])") << -1.0;
+        QTest::newRow("hidden as number")
+            << QByteArray(R"([{"index":0,"name":"a","on":true,"fader":0.5,"hidden":0,"agent":true}])") << -1.0;
+        QTest::newRow("agent as text")
+            << QByteArray(R"([{"index":0,"name":"a","on":true,"fader":0.5,"hidden":false,"agent":"true"}])") << -1.0;
         QTest::newRow("element not an object") << QByteArray(R"([3])") << -1.0;
         // Appends an empty object after a valid entry; the valid entry is lost with it because
         // decoding is all or nothing.
@@ -240,6 +271,11 @@
             // rig.defaults holds afterwards.
             rig.engine.reset();
         }
+        // A new store on the same file, as after a restart: from here on everything is read from
+        // disk.
+        QVERIFY(rig.defaults->flush());
+        rig.defaults = std::make_unique<Defaults>(rig.defaults->filePath());
+        rig.env.defaults = rig.defaults.get();
         // The chosen device's uid is stored under kInputDeviceKey, and each device's channels are
         // stored under a key ending in its uid.
         QCOMPARE(rig.defaults->string(DesktopTranscriber::kInputDeviceKey), QStringLiteral("field"));
@@ -264,6 +300,72 @@
         QCOMPARE(desk.at(3).on, false);
     }
 
+    // Each edit is in the defaults when its call returns, together with the edits before it.
+    void editsAreStoredAtOnce()
+    {
+        const QString uid = QStringLiteral("desk");
+        Rig rig;
+        rig.setDevices({device(uid, QStringLiteral("Desk"), 3, true)});
+        DesktopTranscriber& engine = rig.make();
+        QList<ChannelConfig> expected = engine.channels();
+        QCOMPARE(expected.size(), 3);
+
+        engine.setOn(0, false);
+        expected[0].on = false;
+        QCOMPARE(storedConfigs(rig, uid), expected);
+
+        engine.setFader(1, 0.25);
+        expected[1].fader = 0.25;
+        QCOMPARE(storedConfigs(rig, uid), expected);
+
+        engine.setHidden(2, true);
+        expected[2].hidden = true;
+        QCOMPARE(storedConfigs(rig, uid), expected);
+
+        engine.setAgent(2, false);
+        expected[2].agent = false;
+        QCOMPARE(storedConfigs(rig, uid), expected);
+
+        engine.renameChannel(1, QStringLiteral("  Boom  "));
+        expected[1].name = QStringLiteral("Boom");
+        QCOMPARE(storedConfigs(rig, uid), expected);
+
+        // The way back is stored too.
+        engine.setOn(0, true);
+        expected[0].on = true;
+        QCOMPARE(storedConfigs(rig, uid), expected);
+        QCOMPARE(engine.channels(), expected);
+    }
+
+    // A fader that JSON or the mixer cannot hold is brought into 0..1 before it is stored, so it
+    // never spoils the device's list.
+    void faderIsStoredInRange_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("kept");
+        QTest::newRow("NaN is all the way down") << std::nan("") << 0.0;
+        QTest::newRow("below zero") << -3.0 << 0.0;
+        QTest::newRow("above the top") << 1e300 << 1.0;
+        QTest::newRow("inside") << 0.3 << 0.3;
+    }
+    void faderIsStoredInRange()
+    {
+        QFETCH(double, asked);
+        QFETCH(double, kept);
+        const QString uid = QStringLiteral("desk");
+        Rig rig;
+        rig.setDevices({device(uid, QStringLiteral("Desk"), 3, true)});
+        DesktopTranscriber& engine = rig.make();
+        engine.renameChannel(0, QStringLiteral("Boom"));
+        engine.setFader(1, asked);
+        QCOMPARE(engine.channels().at(1).fader, kept);
+        const QList<ChannelConfig> stored = storedConfigs(rig, uid);
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored.at(1).fader, kept);
+        // The neighbour's earlier edit is still there.
+        QCOMPARE(stored.at(0).name, QStringLiteral("Boom"));
+    }
+
     void renameBlankRestoresDefault()
     {
         Rig rig;
@@ -284,7 +386,11 @@
         engine.renameChannel(9, QStringLiteral("x"));
         engine.setOn(-1, false);
         engine.setFader(3, 0.0);
+        engine.setHidden(9, true);
+        engine.setAgent(-1, false);
         QCOMPARE(engine.channels(), before);
+        // The store holds the same list, with the default names the blank ones gave back.
+        QCOMPARE(storedConfigs(rig, QStringLiteral("d")), before);
     }
 
     void storedSettingsMeetTheDevice_data()
@@ -345,6 +451,12 @@
         QCOMPARE(got, names);
         // levels holds one zeroed entry per input of the device, however long the stored list was.
         QCOMPARE(engine.levels(), QList<float>(inputs, 0.0f));
+        // The first edit replaces what was stored, damaged or not, with the list completed for the
+        // device.
+        QList<ChannelConfig> completed = engine.channels();
+        completed[0].fader = 0.25;
+        engine.setFader(0, 0.25);
+        QCOMPARE(storedConfigs(rig, QStringLiteral("dev")), completed);
     }
 
     // Choosing the input while running restarts the run on the new device; choosing the one in
@@ -391,13 +503,26 @@
         DesktopTranscriber& engine = rig.make();
         engine.selectDevice(QStringLiteral("b"));
         QCOMPARE(engine.channels().size(), 5);
+        engine.renameChannel(4, QStringLiteral("Lav"));
+        const QList<ChannelConfig> onB = engine.channels();
         // Taking b out of the device list makes the engine fall back to the default device "a" and
         // its four channels without any selectDevice call.
         rig.setDevices({device(QStringLiteral("a"), QStringLiteral("A"), 4, true)});
         QCOMPARE(engine.deviceUID(), std::nullopt);
         QCOMPARE(engine.channels().size(), 4);
+        // An edit made meanwhile is stored for a and leaves b's settings alone.
+        engine.renameChannel(0, QStringLiteral("Boom"));
+        QCOMPARE(storedConfigs(rig, QStringLiteral("a")), engine.channels());
+        QCOMPARE(storedConfigs(rig, QStringLiteral("b")), onB);
         // The stored choice stays, so the device is used again when it returns.
         QCOMPARE(rig.defaults->string(DesktopTranscriber::kInputDeviceKey), QStringLiteral("b"));
+        // It returns between two engines, so that only the stored choice can select it.
+        rig.engine.reset();
+        rig.setDevices({device(QStringLiteral("a"), QStringLiteral("A"), 4, true),
+                        device(QStringLiteral("b"), QStringLiteral("B"), 5)});
+        DesktopTranscriber& again = rig.make();
+        QCOMPARE(again.deviceUID(), std::optional<QString>(QStringLiteral("b")));
+        QCOMPARE(again.channels(), onB);
     }
 
     void deviceArrivals_data()
